Text passed to page script is cut at its first U+0000. This affects the string parameters of events and reply callbacks, and the channel id and text given to `QORHSOnIPCMessage`. The sender encodes the full bytes, but the page gets a shorter string with no sign that anything is missing.

Rework how this code builds text arguments and calls the page, so that text arrives at its full decoded length. The repeated page calls should share one path. Integers, doubles, booleans, argument order, call flags and waiting behaviour should stay as they are.

The loss happens where a text becomes a script argument. `WideOfUtf8` converts correctly: it passes `text.size()` to `MultiByteToWideChar` and sizes a `std::u16string` from the answer, so a U+0000 in the middle survives the conversion. Then every caller takes `.c_str()` of that string and gives it to `QORArgListAddBSTR`. That function receives a `const WCHAR*` and a position but no length, so it can only take the text up to the first terminator.

There are three such places. `CallMessage` does it for the channel id and for the message text, and `IPCMsgParametersToArgList` does it for each parameter of type `s`. Events and reply callbacks both build their arguments through `IPCMsgParametersToArgList`, so they inherit the cut. A channel id is a pipe name and is unlikely to hold U+0000, but I see no reason to build it differently from the text beside it.

The opposite direction is already right. When `CallMessage` reads the page's return value, it passes `SysStringLen(result.bstrVal)` to `Utf8OfWide`, so a returned string keeps its full length. A page can therefore answer with a text that it could not have received. The string parameters also travel as base64 of their UTF-8 bytes, and that form carries a zero byte without trouble.

Take a parameter of type `s` with the value `YQBi`, which decodes to the three bytes 61 00 62. Under the present lines `WideOfUtf8` yields three UTF-16 units, `.c_str()` drops the count, and the argument becomes the one-character string "a". Under the new lines the argument is a `BSTR` of length 3 that holds "a", U+0000 and "b". The value `aGk=` decodes to "hi" and gives a two-character string both before and after.

The fix has to carry the length all the way into the argument list. `QORArgListAddBSTR` cannot do that, and changing its signature would reach well beyond this code. `QORArgListAddVariant` takes a `const VARIANT*`, and a `VARIANT` of type `VT_BSTR` carries its own length prefix. So I build a counted `BSTR`, wrap it in a `VARIANT` and add that. The new `AddTextArgument` does this in one place, and all three text uses go through it.

Since every use of `WideOfUtf8` feeds an argument, I replace it with `BstrOfUtf8` instead of keeping both. It asks `MultiByteToWideChar` for the size, allocates with `SysAllocStringLen(nullptr, n)` and converts straight into that block. The declaration of `SysAllocStringLen` says that a null text gives n zeroed characters, so the block is well defined before the conversion fills it. This also avoids an intermediate `std::u16string` that would only be copied again.

Keeping `WideOfUtf8` and calling `SysAllocStringLen(wide.data(), wide.size())` would also be correct. It would leave a helper whose result is safe only for callers who remember not to use `.c_str()`, and that is the mistake made here. A helper that returns a `BSTR` makes the counted form the natural one to pass on.

An empty text needs care, because the page should still get an empty string as its own argument and the arguments after it must keep their positions. For a size of 0 the new code skips the conversion and allocates a zero-length `BSTR`, so the argument has type `VT_BSTR` and length 0. If the allocation fails, the pointer is null, and a `VT_BSTR` with a null pointer is conventionally read as an empty string. In both cases the argument is still added, so nothing shifts.

Ownership is the other point to settle. `QORArgListAddVariant` takes its value as const and is declared next to a separate `QORArgListAddVariantRef`, so it probably stores a copy, and the caller must free its own `BSTR`. I add a small `OwnedVariant` that calls `VariantInit` on construction and `VariantClear` on destruction. `CallMessage` uses it for the result too, which replaces its manual `VariantInit` and `VariantClear` pair. Copying of `OwnedVariant` is deleted, because two holders of one `BSTR` would free it twice.

The calls themselves are also repetitive. `CallMessage`, `CallEvent` and `CallCallback` each spell out a nine-argument `QORInvokeEvent` in which only the window, the name, the list and the result differ. I gather the rest in `InvokePage`, which widens the name with `WideOfAscii` and always passes `kCallFlags`, no reply window, no delay, no timer name and an empty source. The flags stay the same for all three, and there is now one line that decides them.

`CallMessage` used to pass `QORHSOnIPCMessage` as a wide literal and now passes it as a narrow one. The name is plain ASCII, so `WideOfAscii` gives the same characters. `CallEvent` and `CallCallback` already widened their names this way, and the callback's decimal cookie text still comes from the same `std::snprintf`. Waiting is unchanged as well: `CallMessage` hands over a result pointer only when `wait` is set, and the other two always pass null.

I leave the remaining parameter types alone. The `i` branch still goes through `QORArgListAddInt`, and I do not turn it into a hand-built `VARIANT`, because the exact variant type that function stores is its own business and script or tests may rely on it. The comment at the top of `IPCMsgParametersToArgList` still holds, and I extend it to say that a text keeps its whole length, since that is now a promise of the function.

Two things outside these lines need checking. `QORArgListAddVariant` has no position argument, and I take it to append at the end, as `QORARG_END` asked for until now. A call that crosses threads also copies its arguments on the way, and that copy has to respect the `BSTR` length for the page to see the whole text. Both are probably so, but a full delivery test would settle the second one.

The most direct test calls `IPCMsgParametersToArgList` with a parameter `s` of value `YQBi` followed by an `i`, and checks that the first item has type `VT_BSTR`, that `SysStringLen` gives 3, and that the units are "a", 0 and "b". The integer must follow as the second item, which pins the append order. An `s` with an empty value should give a `VT_BSTR` of length 0 that still counts as an argument. A non-ASCII text such as `w6k=`, which decodes to a single "é", should keep its length of 1.

@@ -20,12 +20,32 @@
 // Each parameter is an argument of its own; no container object goes first.
 constexpr DWORD kCallFlags = QORAPC_EXPAND | QORAPC_NOIBC;
 
-std::u16string WideOfUtf8(const std::string& text) {
-  if (text.empty()) return std::u16string();
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+// A VARIANT that starts empty and frees what it holds at the end of its scope.
+struct OwnedVariant {
+  VARIANT value;
+  OwnedVariant() { VariantInit(&value); }
+  ~OwnedVariant() { VariantClear(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// The text as a BSTR of its whole length, U+0000 included; an empty text gives
+// an empty BSTR, null comes only from a failed allocation. The caller frees it.
+BSTR BstrOfUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = size > 0 ? MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0) : 0;
+  BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(n > 0 ? n : 0));
+  if (out != nullptr && n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out, n);
   return out;
+}
+
+// Appends the UTF-8 text as one string argument. It goes in as a counted
+// BSTR: QORArgListAddBSTR takes no length and would end at the first U+0000.
+void AddTextArgument(JSARRAY* list, const std::string& text) {
+  OwnedVariant argument;
+  argument.value.vt = VT_BSTR;
+  argument.value.bstrVal = BstrOfUtf8(text);
+  QORArgListAddVariant(list, &argument.value);
 }
 
 std::string Utf8OfWide(const WCHAR* text, size_t length) {
@@ -42,18 +62,24 @@
   return out;
 }
 
+// Calls the script function (or callback) of this name on the window's page.
+// With a result the call waits for the return value; with null it does not.
+void InvokePage(HWND window, const std::string& name, JSARRAY* args, VARIANT* result) {
+  QORInvokeEvent(window, WideOfAscii(name).c_str(), args, result, kCallFlags, nullptr, 0, nullptr, {});
+}
+
 bool CallMessage(const std::string& channelId, const std::string& text, bool wait, std::string* reply, bool* isString) {
   HWND window = QORIBCMainContainerWindow();
   if (window == nullptr) return false;
   JSARRAY args;
-  QORArgListAddBSTR(&args, WideOfUtf8(channelId).c_str(), QORARG_END);
-  QORArgListAddBSTR(&args, WideOfUtf8(text).c_str(), QORARG_END);
-  VARIANT result;
-  VariantInit(&result);
-  QORInvokeEvent(window, u"QORHSOnIPCMessage", &args, wait ? &result : nullptr, kCallFlags, nullptr, 0, nullptr, {});
-  *isString = result.vt == VT_BSTR;
-  if (*isString && result.bstrVal != nullptr) *reply = Utf8OfWide(result.bstrVal, SysStringLen(result.bstrVal));
-  VariantClear(&result);
+  AddTextArgument(&args, channelId);
+  AddTextArgument(&args, text);
+  OwnedVariant result;
+  InvokePage(window, "QORHSOnIPCMessage", &args, wait ? &result.value : nullptr);
+  *isString = result.value.vt == VT_BSTR;
+  if (*isString && result.value.bstrVal != nullptr) {
+    *reply = Utf8OfWide(result.value.bstrVal, SysStringLen(result.value.bstrVal));
+  }
   return true;
 }
 
@@ -62,7 +88,7 @@
   if (window == nullptr) return;
   JSARRAY args;
   IPCMsgParametersToArgList(parameters, &args);
-  QORInvokeEvent(window, WideOfAscii(name).c_str(), &args, nullptr, kCallFlags, nullptr, 0, nullptr, {});
+  InvokePage(window, name, &args, nullptr);
 }
 
 // The callback is named by the decimal text of its cookie; the delivery
@@ -72,8 +98,7 @@
   std::snprintf(name, sizeof name, "%u", static_cast<unsigned>(cookie));
   JSARRAY args;
   IPCMsgParametersToArgList(parameters, &args);
-  QORInvokeEvent(reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)), WideOfAscii(name).c_str(), &args, nullptr,
-                 kCallFlags, nullptr, 0, nullptr, {});
+  InvokePage(reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)), name, &args, nullptr);
   return true;
 }
 
@@ -94,12 +119,12 @@
 
 void IPCMsgParametersToArgList(const IPCMsgParameters& parameters, JSARRAY* list) {
   // One argument per value that script can take, in order: a value of
-  // another type (or a double that was not finite) adds none.
+  // another type (or a double that was not finite) adds none. A text keeps
+  // its whole decoded length, U+0000 included.
   for (size_t i = 0; i < parameters.size(); ++i) {
     const std::u16string& type = parameters[i].first;
     if (type == u"s") {
-      const std::string bytes = Base64DecodeStd(IPCMsgGetParameterText(parameters, i));
-      QORArgListAddBSTR(list, WideOfUtf8(bytes).c_str(), QORARG_END);
+      AddTextArgument(list, Base64DecodeStd(IPCMsgGetParameterText(parameters, i)));
     } else if (type == u"i") {
       QORArgListAddInt(list, static_cast<LONG>(static_cast<int32_t>(IPCMsgGetParameterInt(parameters, i))),
                        QORARG_END);
